The contents page benchmark prints its ratio next to the target of at most 5, but its exit status is 0 even when the target is missed, so a script or build job cannot use it without parsing the text. The number of rounds is also fixed, which is awkward on a noisy machine. Please let the command line ask for a pass or fail exit status and for a different number of rounds. A page that could not be written must not pass as a fast one, and a mistyped command line should be refused. A run without arguments should behave as it does today.

The benchmark already knows what a good result is, because the last printf states that the ratio should be at most 5. That target exists only as text, though. main prints page / plain and then returns 0 whatever the value is, so a person has to read the line to learn whether the target was met. A build job would have to parse the sentence, which breaks as soon as somebody rewords it.

The second limit is kRounds, which is 5 and is used directly as the bound of the measuring loop. Both page and plain keep the minimum over the rounds, so more rounds give each minimum more chances to escape interference from other processes. That matters more once the result can fail a job. Today a different count means recompiling, so a rounds option belongs with the check.

I make the check opt-in through --check and do not let every run return a failing status. Whoever starts the benchmark today gets 0 after a slow result, and a script that runs several benchmarks in a row may depend on that. I also move the target into kTargetRatio, so that the printed text and the comparison use the same number. Printing it with %.0f still gives "target at most 5", so the default output keeps its wording.

There is a trap in turning the ratio into a verdict. BuildLibraryContentsPage returns an empty path when the page could not be written, and the loop ignores the result of plat::ReadFile. A round that fails early may well be very short, and std::min would then keep that time as the best one. The check would pass exactly when the page is broken. I therefore record whether the page was read back in every round, and under --check a single failed round is enough to fail. Looking at bytes after the loop would be weaker, because it holds only the last round's size.

Take made-up best times of 12 ms for the page and 2 ms for the plain passes. The present lines print "ratio: 6.00 (target at most 5)" and return 0. The new lines print the same sentence and still return 0 without arguments, but with --check they also write a message to stderr and return 1. With 8 ms and 2 ms the ratio is 4.00, and --check returns 0 provided that every page was read back. The comparison uses the unrounded ratio, so 5.004 fails although the normal line shows 5.00. For that reason the failure message prints four decimals.

The command line needs strict reading, since a mistyped --chekc that was silently ignored would leave a job always passing. Any unknown word is refused, and so is --rounds as the last word with no number after it. I parse the number with std::from_chars and require that it consumes the whole argument, so "7" gives seven rounds while "7x", "abc" and an empty argument are refused. Zero has to be refused as well: the loop would never run, both times would stay at 1e9, and the ratio would be 1.00, which looks like a pass. The upper bound of 1000 merely keeps a slip of the keyboard from running for a very long time.

A refused command line returns 2 with a usage line on stderr, before the run folder is made or any book is generated. That keeps it distinct from 1, which means that the check itself failed. The verdict messages also go to stderr, so stdout holds the same three lines of results with or without --check.

The timings themselves depend on the machine, so a test should not pin them down. It can pin down the parts that do not: status 2 for "--rounds 0", "--rounds 7x", a bare "--rounds" and an unknown word, and status 0 for a normal run without arguments. The failing verdict is harder to provoke reliably. Making the run folder unwritable and passing --check should give 1, but how the page builder reports that failure to the user still has to be checked in a program without a window.

@@ -4,10 +4,19 @@
 //   - the least such a page can cost: 30 passes over the table's paths, each testing every path
 //     for the subject's prefix.
 // Each is run a few times; the best times and their ratio are printed (target: at most 5).
+//
+// bench_contents [--rounds N] [--check]
+//   --rounds N  runs each N times (1 to 1000) instead of 5;
+//   --check     ends with status 1 when the ratio is above the target or a page could not be
+//               written; without it the status is 0 whatever the ratio.
+// Any other command line ends with status 2 before anything is built.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/config/AppGlobals.h"
 #include "library/BookTable.h"
@@ -19,7 +28,14 @@
 
 constexpr int kBooks = 20000;
 constexpr int kSubjects = 30;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds gives another number
+constexpr int kMaxRounds = 1000;
+constexpr double kTargetRatio = 5.0;
+
+struct Options {
+  int rounds = kRounds;
+  bool check = false;
+};
 
 double Now() {
   using namespace std::chrono;
@@ -28,9 +44,33 @@
 
 std::string Folder(int s) { return "Books/" + std::to_string(10 + s) + "_" + cp1255::W("נושא") + std::to_string(s); }
 
+// Reads the command line; false for an unknown word and for a number of rounds that is missing
+// or not from 1 to kMaxRounds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.rounds);
+      if (error != std::errc() || stop != end || options.rounds < 1 || options.rounds > kMaxRounds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_contents [--rounds N] [--check]  (N from 1 to %d)\n", kMaxRounds);
+    return 2;
+  }
   const std::string dir = DI7_BENCH_DIR "/contents-run";
   plat::MakeFolder(dir);
   g_TempFolder = dir;
@@ -56,12 +96,13 @@
 
   double page = 1e9, plain = 1e9;
   std::size_t bytes = 0, matches = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  bool written = true;  // the page of every round could be read back
+  for (int round = 0; round < options.rounds; ++round) {
     double t = Now();
     const std::string path = BuildLibraryContentsPage(true, 0, 0);
     page = std::min(page, Now() - t);
     std::string text;
-    plat::ReadFile(path, text);
+    if (!plat::ReadFile(path, text)) written = false;
     bytes = text.size();
 
     t = Now();
@@ -78,6 +119,10 @@
   }
   std::printf("contents page, %d subjects over %d books: %.2f ms (%zu bytes)\n", kSubjects, kBooks, page * 1e3, bytes);
   std::printf("plain prefix passes (%zu matches):          %.2f ms\n", matches, plain * 1e3);
-  std::printf("ratio: %.2f (target at most 5)\n", page / plain);
-  return 0;
+  const double ratio = page / plain;
+  std::printf("ratio: %.2f (target at most %.0f)\n", ratio, kTargetRatio);
+  if (!options.check) return 0;
+  if (!written) std::fprintf(stderr, "check failed: a contents page could not be written or read back\n");
+  if (ratio > kTargetRatio) std::fprintf(stderr, "check failed: the ratio %.4f is above the target\n", ratio);
+  return written && ratio <= kTargetRatio ? 0 : 1;
 }
